When `OladProcess::start()` returns false, the log is supposed to say why. It stays empty if olad is not installed or the child cannot switch to the unprivileged user, and it says nothing about a timeout. The log is also deleted with its temporary folder, so a failed test run leaves no explanation. A failed start should record its reason in the log and print both that reason and the log's contents to stderr. Calling `start()` again after a timeout must also stop returning true without checking that olad answers.

The weak point is what remains after `start()` returns false. The comment beside the early return says that olad's log says why, but this only holds when olad itself got far enough to write something. Several failures happen before olad's code runs or outside it altogether, and for those the log is empty.

The clearest case is a machine without olad. `execlp` returns in the child, which then calls `_exit(EXIT_FAILURE)` without a word. The parent sees only that the child has ended. The same happens when `setgroups`, `setgid` or `setuid` fails, because one condition covers all three and leads to the same silent exit. From outside, a missing binary and a refused user switch look identical.

The second problem is that the log does not last. The comment at the top of the file says that the destructor deletes the folder, and `olad.log` lies in that folder. A test in this program asserts that `start()` is true, so when the assertion fails the fixture is torn down and even a helpful log disappears. Writing better text into the log is therefore not enough, and the explanation also has to leave the folder while `start()` is still running.

The third problem is the first check in `start()`, which returns true whenever `pid_` has a value. After a timeout `pid_` deliberately stays set, so that the child is still ended later. A second call then returns true although the port has never answered. A failure that turns into a success on the next call is worse than a silent one.

For the child's failures I need the failing step and its `errno` in the parent. The child could write a message to its own stderr, which is already the log. However, between fork and exec it may make only async-signal-safe calls, and turning an error number into text is not one of them. Exit codes could encode the step, but they leave no good room for `errno` and could collide with olad's own codes.

A pipe with `O_CLOEXEC` solves this neatly. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small fixed-size struct with the step and `errno`, then exits. The parent thus learns which of the two happened without guessing from timing, and it formats the text where allocation is safe. The struct is far smaller than the size up to which a pipe write is atomic, so one `read` gets it whole, with a retry on `EINTR`.

I put the pipe, the fork and this exchange into one free function, `launchOlad`, which either returns the pid or throws `std::system_error`. A free function fits because the class declaration stays as it is. The exception type already joins a description to the system's message, and `start()` catches it straight away, so callers still get a bool.

Take a machine with no olad on the path. Today the child exits with status 1, the parent's `waitpid` picks that up in one of the polling rounds, `start()` returns false and this run adds nothing to `olad.log`. With the new lines the child sends `LaunchStep::kExecute` with `ENOENT`, the parent reaps it before any polling, and both stderr and the log carry "executing olad: No such file or directory". The result is still false, but now it can be understood.

Now take an olad that runs but never opens its port. Today the loop gives up after `kStartTimeout`, which is 30 seconds, and returns false, and a second `start()` returns true at once. With the new lines the first call reports that the port did not answer within 30 s. The second call skips the launch, because the child is still held, and goes through the same wait. It returns true only if the port answers.

That change also affects a child that has ended since an earlier successful start. The first check returns true for it today. In the new flow the port is tried, `waitpid` reaps the child, and the call returns false with the way it ended. A further call then launches a fresh one, because `pid_` has been cleared. An olad that is running normally still gives true on the first pass through the loop.

A failed `fork` deserves its own handling. Today -1 goes into `pid_`, and `waitpid(-1, ...)` means any child. With no other children it returns -1, which equals `pid`, so the code happens to return false and blames olad. With another child still running it returns 0, the loop waits out the timeout, and -1 remains stored as if it were a process. In the new flow `pid_` is assigned only after a successful launch, so -1 is never stored. I save `errno` before closing the pipe ends, since `close` may change it.

The child can also die between fork and exec without sending anything, for example from a signal. The parent then reads end of file and takes the launch as successful, which is harmless: the polling loop reaps the child and reports the signal number. If the child cannot open the log, it goes on as it does today, since olad can run without it. The reason still reaches stderr, because it is printed directly rather than read back from the file.

When reporting, I print the reason first, then copy the log line by line, and only then append the reason to the log, so it does not appear twice. The child opens the log with `O_APPEND`, so a second run on the same folder also shows the output of the first. I accept that, as earlier output often explains a later failure. Inserting the file's `rdbuf()` into `std::cerr` would be shorter, but with an empty log it sets `failbit` on `std::cerr` and silences later messages.

Two comments need care. The one at the top says that `pid_` holds the child from the fork on, which becomes false, because it is now set once the launch has succeeded. The note about preparing everything before the fork moves along with the code it explains. A test should run `start()` with a `PATH` that has no olad in it, expect false, and look for the exec failure in `olad.log` under `folder()`. A second one could put a stub named olad on the path that exits with status 3 and check that the log names that status.

@@ -2,9 +2,10 @@
  * Runs a private olad as a child process of the tests. The constructor picks a port, makes a
  * temporary folder and writes the plugin files into it; start() forks, executes olad and polls the
  * port until it answers, the child ends or time runs out; stop() asks the child to end, kills it
- * if it lingers, and reaps it. pid_ ties these together: it holds the child from the fork until it
- * is reaped, and both methods look at it first. The destructor stops the child before it deletes
- * the folder.
+ * if it lingers, and reaps it. pid_ ties these together: it holds the child from a successful
+ * launch until it is reaped, and both methods look at it first. The destructor stops the child
+ * before it deletes the folder. The log goes with the folder, so a start() that fails prints its
+ * reason and the log to stderr.
  */
 #include "tests/olabridge/olad_process.h"
 
@@ -19,10 +20,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -43,6 +48,29 @@
 constexpr auto kStartTimeout = 30s;
 constexpr auto kStopTimeout = 30s;
 constexpr auto kPollPeriod = 20ms;
+
+// The steps between the fork and olad's own code that can fail in the child.
+enum class LaunchStep { kSetGroups, kSetGroup, kSetUser, kExecute };
+
+// What the child sends to the parent when one of them does.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+const char* launchStepName(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::kSetGroups:
+            return "setgroups()";
+        case LaunchStep::kSetGroup:
+            return "setgid()";
+        case LaunchStep::kSetUser:
+            return "setuid()";
+        case LaunchStep::kExecute:
+            return "executing olad";
+    }
+    return "launching olad";
+}
 
 std::string pluginFile(const std::string& plugin) {
     return "ola-" + plugin + ".conf";
@@ -67,9 +95,35 @@
     return ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
 }
 
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "olad was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "olad ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints the reason and the log, then adds the reason to the log. The reason doesn't depend on the
+// log being readable.
+void reportStartFailure(const fs::path& log, const std::string& reason) {
+    std::cerr << "OladProcess::start() failed: " << reason << '\n';
+    std::ifstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::cerr << "  " << line << '\n';
+    }
+    std::ofstream(log, std::ios::app) << "OladProcess::start() failed: " << reason << '\n';
+}
+
+// In the child, before exec: only async-signal-safe calls. Sends the step and errno to the parent,
+// which can turn them into text.
+[[noreturn]] void failLaunch(int reportFd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(EXIT_FAILURE);
+}
+
 // In the child, before exec: only async-signal-safe calls.
 [[noreturn]] void execOlad(const std::string& folder, const std::string& port,
-                           const std::string& log, const passwd* user) {
+                           const std::string& log, const passwd* user, int reportFd) {
     // O_APPEND keeps the output of an earlier run when olad is started again on the same folder.
     // O_CLOEXEC closes only this descriptor at exec: the dup2 copies don't inherit the flag and
     // stay open as olad's output.
@@ -81,15 +135,66 @@
     if (user != nullptr) {
         // The groups go first and the user last: after setuid() the process no longer has the
         // right to change its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 ||
-            ::setuid(user->pw_uid) != 0) {
-            ::_exit(EXIT_FAILURE);
+        if (::setgroups(0, nullptr) != 0) {
+            failLaunch(reportFd, LaunchStep::kSetGroups);
+        }
+        if (::setgid(user->pw_gid) != 0) {
+            failLaunch(reportFd, LaunchStep::kSetGroup);
+        }
+        if (::setuid(user->pw_uid) != 0) {
+            failLaunch(reportFd, LaunchStep::kSetUser);
         }
     }
     ::execlp("olad", "olad", "--config-dir", folder.c_str(), "--rpc-port", port.c_str(),
              "--no-http", "--no-register-with-dns-sd", "--log-level", "2",
              static_cast<char*>(nullptr));
-    ::_exit(EXIT_FAILURE);
+    failLaunch(reportFd, LaunchStep::kExecute);
+}
+
+// Blocks until the child has sent a failure or its end of the pipe is closed, which exec does.
+std::optional<LaunchFailure> receiveLaunchFailure(int fd) {
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Forks and executes olad, and returns the child. Throws std::system_error, with no child left
+// behind, when a step up to the exec fails.
+pid_t launchOlad(const std::string& folder, const std::string& port, const std::string& log) {
+    // What the child needs is built before the fork, since allocating memory or looking up a user
+    // isn't async-signal-safe.
+    const passwd* user = unprivilegedUser();
+    std::array<int, 2> reportPipe{};
+    if (::pipe2(reportPipe.data(), O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2()");
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        execOlad(folder, port, log, user, reportPipe[1]);
+    }
+    const int forkError = errno;
+    // The parent's copy of the write end has to go, or the read below would never see the end.
+    ::close(reportPipe[1]);
+    if (pid < 0) {
+        ::close(reportPipe[0]);
+        throw std::system_error(forkError, std::generic_category(), "fork()");
+    }
+    const std::optional<LaunchFailure> failure = receiveLaunchFailure(reportPipe[0]);
+    ::close(reportPipe[0]);
+    if (failure.has_value()) {
+        // The child exits right after sending, so this wait is short.
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                launchStepName(failure->step));
+    }
+    return pid;
 }
 
 }  // namespace
@@ -154,20 +259,18 @@
 }
 
 bool OladProcess::start() {
-    if (pid_.has_value()) {
-        return true;
-    }
-    // What the child needs is built before the fork, since allocating memory or looking up a user
-    // isn't async-signal-safe.
-    const std::string folder = folder_.string();
     const std::string port = std::to_string(rpcPort_);
     const std::string log = (folder_ / "olad.log").string();
-    const passwd* user = unprivilegedUser();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        execOlad(folder, port, log, user);
-    }
-    pid_ = pid;
+    // A child that is already there, perhaps after a timeout, isn't launched again, but its port
+    // still has to answer below.
+    if (!pid_.has_value()) {
+        try {
+            pid_ = launchOlad(folder_.string(), port, log);
+        } catch (const std::system_error& error) {
+            reportStartFailure(log, error.what());
+            return false;
+        }
+    }
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (portAnswers()) {
@@ -177,13 +280,16 @@
         // Notices a child that ended early instead of waiting out the timeout. waitpid() has
         // reaped it by now, so pid_ is cleared to keep stop() from signalling a number the system
         // may reuse.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (::waitpid(*pid_, &status, WNOHANG) == *pid_) {
             pid_.reset();
-            return false;  // olad ended: its log says why
+            reportStartFailure(log, describeEnd(status));
+            return false;
         }
         std::this_thread::sleep_for(kPollPeriod);
     }
     // After a timeout pid_ stays set, so that stop() or the destructor still ends the child.
+    reportStartFailure(log, "port " + port + " did not answer within " +
+                                std::to_string(kStartTimeout.count()) + " s");
     return false;
 }
 
